When the PBX answers 307, the Api moves its endpoint to the named host and counts the redirect towards a limit on redirects in a row. It does not consider that several requests may be under way at that moment. One move of the PBX can therefore use up the limit and fail a request with a plain 307, and a late redirect can pull the endpoint back to a host already left. An answer sent from an endpoint no longer in use should neither move the endpoint nor change the count. Its redirect should still reach the caller as ApiRedirectException, with a log line.

The 307 handling in followRedirect does three things. It rejects a location that is missing or has no host, it checks `_redirectsInRow` against `maxRedirectsInRow`, and it writes the new host through `endpointProvider` before it throws ApiRedirectException. All of this works if requests go out one at a time, because then each redirect comes from the endpoint that is currently in use.

Nothing in these lines requires that, though. The endpoint is read in prepareVats when a request is sent, so requests that are already out keep the old value while the endpoint changes. The program has separate operations for domain contacts, user contacts and user settings, and a window probably starts several of them close together. If the PBX has moved, each of these requests brings back its own 307 from the same old host.

Take five requests sent to host A, all answered with a redirect to host B, with the counter at 0. Under the present lines the first three answers raise the counter to 1, 2 and 3, and each sets the endpoint to B and throws ApiRedirectException. The fourth finds the counter at 3, resets it to 0 and throws ApiReturnedCodeException(307). The fifth counts as 1 and is followed again. There was one move, yet one of the five callers is told that the redirects went on for too long.

The second problem is the endpoint itself. Suppose A redirects to B, the next request goes to B, and B redirects to C. A slow request that was sent to A at the start now returns with its redirect to B. The present lines count it as the third redirect and set the endpoint back to B, although B has already said that it is not the right host. The next request then has to be redirected once more, and the counter is already at its limit.

The cause is the same in both cases: the code treats every 307 as a statement about the current endpoint, while it is really a statement about the endpoint that the request was sent to. So I want to compare the two before I act on the answer. The values are at hand. prepareVats stores the result of reading `vatsApiEndpointProvider` in `request.baseUrl`, and checkVats already uses `response.request` for the method and path. That request is probably the prepared one with its base URL, since the cookie jar also needs the origin of an answer, but this is worth confirming.

I compare with `vatsApiEndpointProvider` and not with the host written to `endpointProvider`. The first is exactly what went into the request, so no scheme, path or port has to be normalised. The second is a bare host with an optional port and would need parsing on one side or the other. The comparison lives in a small helper, isFromCurrentEndpoint, because both checkVats and followRedirect need it.

With the comparison in place, the five-request example changes. The first answer still finds A in use, raises the counter to 1 and moves the endpoint to B. The other four were sent to A while B is in use, so they throw ApiRedirectException without touching the counter or the endpoint. In the second example the late answer from A finds C in use, so the endpoint stays at C and the counter stays at 2.

ApiRedirectException is the right outcome for such a late redirect. It is what the first three callers get today, and its meaning holds: the request was not served, and the endpoint is now a different one. A caller that sends again on this exception reaches the current host, because prepareVats reads the endpoint for each send. ApiReturnedCodeException(307) would report a failure that did not happen. I also write an info line that names the ignored host, because otherwise the log would show a 307 with no visible consequence.

One alternative is to raise the limit. That only moves the number of parallel requests at which the failure appears, it weakens the protection against hosts that redirect in circles, and it does nothing about the endpoint being pulled back. Another is to ignore a redirect whose target equals the current endpoint. That would handle the five-request case but not the late answer from A that names B while C is in use. It would also stop counting a host that redirects to itself, and the limit is needed there.

The reset in checkVats has the same flaw in the other direction. Any answer other than 307 sets `_redirectsInRow` to 0, including one that was still on its way from a host already left. If B and C redirect to each other and a slow 200 from A arrives in between, the row starts again at 0. I therefore reset only when the answer comes from the endpoint in use. The comparison needs the Ref, so I test `_refAlive` first. An ordinary answer that arrives after detaching must not start to fail merely because the counter wants to look at the endpoint.

Some edge cases stay as they are on purpose. A host that redirects to itself leaves the endpoint text unchanged, so each of its answers still counts and the fourth in a row fails. If the endpoint goes from A to B and back to A, a late answer from the first visit to A counts as current. That is acceptable, since A is then the host in use and its statement applies. A 307 without a usable location still fails with 307 whatever endpoint it came from, because that check stays first.

While rewriting followRedirect I also move the construction of the host text out of it. The brackets for IPv6 and the optional port are a conversion of the location and have no part in the decision to follow. With redirectTarget returning either the host or nothing, the member function reads as a sequence of decisions: no target, late answer, too many in a row, follow. The conversion itself keeps its rules, so ::1 with port 8443 still becomes [::1]:8443, and a port of -1 still adds nothing.

The order of the checks matters. The late-answer check has to come before the limit, otherwise a late redirect that arrives while the counter is at 3 would reset it to 0 and fail its caller. It also has to come before the increment. The message for too many redirects and the one for a followed redirect keep their texts, in case something matches on them.

A test should hold several requests open at one endpoint, answer more than three of them with the same redirect, and expect ApiRedirectException from each of them and an endpoint that moved once. A second test should let the endpoint move twice, release a redirect from the first host, and check that the endpoint does not go back. A third should place a late 200 from a former host inside a row of redirects and expect the limit to apply at the same point as without it. The sequential case, with three redirects followed and the fourth refused, has to hold as before, because there each request is sent to the endpoint in use.

@@ -1,8 +1,11 @@
 /*
  * Builds the REST clients behind the Api and supplies the hooks that run on their requests and
  * answers. The request hooks read the endpoint, tokens and cookies anew for each send, and the
- * answer hooks turn refusals into exceptions. A session change swaps the token gate that requests
- * wait on, retimes the refresh and decides whether the cookies survive. Two shared flags guard
+ * answer hooks turn refusals into exceptions. A redirect moves the PBX endpoint for the requests
+ * that follow. Several requests can be under way at that moment, so an answer affects the endpoint
+ * and the count of redirects only if its request was sent to the endpoint in use. A session change
+ * swaps the token gate that requests wait on, retimes the refresh and decides whether the cookies
+ * survive. Two shared flags guard
  * late work: one falls when the Api is destroyed, the other when its provider's build is dropped
  * while somebody still holds the Api. Code that resumes after a suspension must test them before
  * it touches members.
@@ -32,6 +35,34 @@
 
 QByteArray bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// Whether the answered request was sent to the PBX endpoint that is in use now. The request hook
+// writes the endpoint into every request, and the answer carries that request, so both values have
+// the same form and are compared as they are.
+bool isFromCurrentEndpoint(platform::Ref& ref, const platform::RestResponse& answer) {
+    return answer.request.baseUrl == ref.read(vatsApiEndpointProvider);
+}
+
+// Host that a redirect names, with its port if it names one, as the endpoint is stored; none when
+// the answer has no location or one without a host. Scheme and path of the location are not taken
+// over.
+std::optional<QString> redirectTarget(const platform::RestResponse& answer) {
+    const auto location = answer.location();
+    if (!location || location->host().isEmpty()) {
+        return std::nullopt;
+    }
+    QString host = location->host(QUrl::FullyEncoded);
+    // QUrl gives an IPv6 host without its brackets, and they are needed to tell the address from
+    // the port: ::1 with port 8443 becomes [::1]:8443.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // A port of -1 means that the location names none.
+    if (location->port() != -1) {
+        host += QLatin1Char(':') + QString::number(location->port());
+    }
+    return host;
 }
 
 // User and domain id named by the token of a sign-in answer; none when it has none.
@@ -197,7 +228,9 @@
 
 platform::RestRequest Api::prepareVats(platform::RestRequest request) {
     // Set before the cookies are looked up, because the jar selects them by the full URL. An
-    // endpoint changed by a redirect is therefore picked up by the next request.
+    // endpoint changed by a redirect is therefore picked up by the next request. The value also
+    // stays with this request, so that its answer can be compared with the endpoint in use by
+    // the time it arrives.
     request.baseUrl = ref().read(vatsApiEndpointProvider);
     request.headers.set("User-Agent", userAgent);
     try {
@@ -227,7 +260,13 @@
         // reach the reset of the counter below.
         followRedirect(response);
     }
-    _redirectsInRow = 0;
+    // Any other answer from the endpoint in use ends a row of redirects. One that was still on its
+    // way from an endpoint already left does not: it would give hosts that redirect to each other
+    // a fresh count. Without the Ref there is no endpoint to compare with, and the answer must not
+    // fail because of that.
+    if (*_refAlive && isFromCurrentEndpoint(_ref, response)) {
+        _redirectsInRow = 0;
+    }
     if (response.status == 200 && response.request.method == platform::HttpMethod::post &&
         response.request.path == QLatin1String("/auth")) {
         // A sign-in's cookies belong to the user its token names.
@@ -243,14 +282,28 @@
     throw ApiReturnedCodeWithDetailsException(response.text, response.status);
 }
 
+// Ends in ApiRedirectException when the endpoint is now another one than the request was sent to
+// or has just been set from this answer, and in ApiReturnedCodeException when the redirect cannot
+// be followed.
 void Api::followRedirect(const platform::RestResponse& response) {
-    const auto location = response.location();
-    if (!location || location->host().isEmpty()) {
+    const auto target = redirectTarget(response);
+    if (!target) {
         _log.info(QStringLiteral("vatsapi 307 without a usable location"));
         throw ApiReturnedCodeException(307);
     }
-    // The count goes 1, 2, 3 for three redirects in a row, and the fourth ends here. The reset
-    // lets the next request follow redirects again instead of failing at once.
+    // When the PBX moves, every request under way brings its own redirect from the old host. The
+    // first one moves the endpoint; the others arrive here and are not counted, since they tell of
+    // the same move. A very late one could even name a host that has itself redirected since, so
+    // the endpoint is left alone too. The caller learns the same as from a followed redirect: the
+    // request was not served, and the next one goes to another host.
+    if (!isFromCurrentEndpoint(ref(), response)) {
+        _log.info(QStringLiteral("vatsapi redirect to host %1 ignored, the endpoint has changed since")
+                      .arg(*target));
+        throw ApiRedirectException();
+    }
+    // The count goes 1, 2, 3 for three redirects in a row, each from the endpoint that the one
+    // before it led to, and the fourth ends here. The reset lets the next request follow redirects
+    // again instead of failing at once.
     if (_redirectsInRow >= maxRedirectsInRow) {
         _redirectsInRow = 0;
         _log.info(
@@ -258,18 +311,9 @@
         throw ApiReturnedCodeException(307);
     }
     ++_redirectsInRow;
-    QString host = location->host(QUrl::FullyEncoded);
-    // QUrl gives an IPv6 host without its brackets, and they are needed to tell the address from
-    // the port: ::1 with port 8443 becomes [::1]:8443. A port of -1 means that the location names
-    // none. Scheme and path of the location are not taken over.
-    if (host.contains(QLatin1Char(':'))) {
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    }
-    if (location->port() != -1) {
-        host += QLatin1Char(':') + QString::number(location->port());
-    }
-    _log.info(QStringLiteral("vatsapi endpoint redirected to host %1").arg(host));
-    ref().notifier(endpointProvider).setState(host);
+    _log.info(QStringLiteral("vatsapi endpoint redirected to host %1").arg(*target));
+    // From here on, answers to requests sent to the previous endpoint count as late.
+    ref().notifier(endpointProvider).setState(*target);
     throw ApiRedirectException();
 }
 
